A search for a UUID of version 6 or 7 is answered with its text, its hexadecimal number and its decimal number. Those versions begin with the time they were made, which is often why someone looks one up, yet no answer gives it. For these two versions, the third answer should be that time in UTC, in ISO 8601 with milliseconds, ready to copy, in place of the long decimal number. Other UUIDs keep their decimal answer, as does a version 7 UUID whose time falls after the year 9999. There are still three answers.

For a UUID, `WideAnswers` fills three slots: the text with its description, `Hex128` of the number, and `Decimal128` of the number. The description comes from `UuidDescription`, so a version 7 UUID is already called Unix Epoch time-based. The answers stop there, and the time itself appears in none of them. Anyone who wants it has to take the leading hexadecimal digits and convert them elsewhere.

The information is cheap to get at. Version 7 keeps a count of milliseconds since the Unix epoch in its first 48 bits, ahead of the version field. Version 6 keeps a 60-bit count of 100-nanosecond ticks since 15 October 1582: 48 bits ahead of the version field and the low twelve bits directly after it. Both therefore start from `uuid >> 80`, and version 6 also needs the low twelve bits of `HighHalf(uuid)`.

I limit this to versions 6 and 7 because both hold their time at the front, most significant bits first, so that they sort by it. Version 1 spreads its timestamp over reordered fields and would need a decoding of its own, so its answers stay as they are. I also check `KindOfUuid` before the version, because the version digit only means something in the RFC 9562 variant. Without that check, a UUID of another variant with a 7 in that position would be given an invented date.

The search returns at most three answers, so the time has to replace one rather than become a fourth. The decimal number is the one to give up: it can run to 39 digits, and few people search for a UUID to get it. The text and the hexadecimal number keep their slots, and the array keeps its size of three. Adding the time to the first answer's subtitle would also show it, but it could not be copied from there, since the clipboard gets the answer's `text`.

Take `017f22e2-79b0-7cc3-98c4-dc0c0c07398f`. At present its third answer is the whole 128-bit number in decimal. With the change, the first 48 bits, 0x017f22e279b0, read as 1645557742000 milliseconds, and the third answer becomes `2022-02-22T19:22:22.000Z`. The version 6 UUID `1ec9414c-232a-6b00-b3c8-9f6bdeced846` holds 0x1ec9414c232ab00 ticks. Divided by 10000 and moved by 12219292800000 milliseconds, that is the same instant and gives the same text.

The order of the arithmetic matters for version 6, which can hold times before 1970. I divide the unsigned tick count first and subtract the offset afterwards, so a fraction of a millisecond always rounds toward the earlier one. Subtracting first would make the division round toward zero and put an early time one millisecond late. A timestamp of zero comes out as `1582-10-15T00:00:00.000Z`.

At the other end, 48 bits of milliseconds reach beyond the year 10000, where the four-digit year of ISO 8601 no longer suffices. `ffffffff-ffff-7fff-bfff-ffffffffffff` is such a UUID. For these, `UuidTime` returns an empty string and `WideAnswers` falls back to the decimal answer, so the slot is never blank. The 60-bit count of version 6 ends well before that year, so the limit only matters for version 7.

I build the time by taking the epoch in UTC and adding the milliseconds to it. Converting the final instant through local time would work almost everywhere, but some zones have moved their clocks back without a daylight-saving change, and an hour that occurs twice could then be read as the wrong one. Adding in UTC avoids that question, and the result does not depend on the time zone of the machine. That also suits answers that are made again later from their id, because the same query has to give the same text.

The new answer uses the existing `set` helper, so title and text are the same string and the subtitle goes through `QCoreApplication::translate` in the same context as the others. That subtitle is a new source string, so it probably appears in English until the translations take it up. The comment above `WideAnswers` says that a UUID is answered with its number, which is no longer the whole story, so it has to mention the time as well.

A test should pin the two UUIDs above to the same time, since they exercise both decodings and the calendar offset. It should also check the zero version 6 timestamp, the fallback for the late version 7 UUID, and a version 4 UUID that still ends with the decimal number. I still have to check whether an existing test expects the decimal answer for a version 6 or 7 UUID, because that is the one result that changes.

@@ -8,6 +8,7 @@
 #include "model/FieldBytes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -17,6 +18,12 @@
 constexpr int kBinaryGroupsKept = 3;
 // Below this, a bare decimal number gets no answers.
 constexpr UInt64 kSmallestBareDecimal = 256;
+// A version 6 UUID counts ticks of 100 nanoseconds from 15 October 1582, the
+// first day of the Gregorian calendar.
+constexpr UInt64 kTicksPerMillisecond = 10000;
+constexpr SInt64 kGregorianToUnixMilliseconds = 12219292800000;
+// ISO 8601 writes a year in four digits; a version 7 UUID can hold later ones.
+constexpr int kLastIsoYear = 9999;
 
 // Four decimal numbers of up to three digits, each at most 255, with dots between.
 bool IsDottedQuad(QStringView text)
@@ -246,6 +253,41 @@
     return QString::fromLatin1(digits, PutUnsigned128(digits, number) - digits);
 }
 
+// The time that a UUID of version 6 or 7 begins with, in milliseconds since
+// the Unix epoch; nothing for any other UUID.
+std::optional<SInt64> UuidMilliseconds(UInt128 uuid)
+{
+    if (KindOfUuid(uuid) != eUuidVersioned)
+        return std::nullopt;
+    // The 48 bits ahead of the version field.
+    const UInt64 leading = UInt64(uuid >> 80);
+    switch (UuidVersion(uuid)) {
+    case 6: {
+        // The count's low twelve bits follow the version field. Divided
+        // before the epochs are reconciled, a time before 1970 rounds down too.
+        const UInt64 ticks = (leading << 12) | (HighHalf(uuid) & 0xfff);
+        return SInt64(ticks / kTicksPerMillisecond) - kGregorianToUnixMilliseconds;
+    }
+    case 7: return SInt64(leading);
+    default: return std::nullopt;
+    }
+}
+
+// That time in UTC as ISO 8601 writes it; empty for a UUID without one, or
+// with one past the last year of four digits.
+QString UuidTime(UInt128 uuid)
+{
+    const std::optional<SInt64> milliseconds = UuidMilliseconds(uuid);
+    if (!milliseconds)
+        return QString();
+    // Added up in UTC, so that no local clock change can shift the time.
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    const QDateTime time = epoch.addMSecs(*milliseconds);
+    if (time.date().year() > kLastIsoYear)
+        return QString();
+    return time.toString(Qt::ISODateWithMs);
+}
+
 QString FullIPv6(UInt128 address)
 {
     QStringList groups;
@@ -261,7 +303,8 @@
 }
 
 // An IPv6 address's shortest and full texts and its number; a UUID's text
-// with its version and variant, and its number.
+// with its version and variant, its number in hexadecimal, and the time it
+// begins with or, where UuidTime has none, its number in decimal.
 std::vector<SearchAnswer> WideAnswers(const QueryReading& reading)
 {
     const UInt128 number = reading.wideNumber;
@@ -286,8 +329,13 @@
             QCoreApplication::translate("SearchAnswers", "UUID · %1").arg(UuidDescription(number)));
         set(1, Hex128(number),
             QCoreApplication::translate("SearchAnswers", "hexadecimal · the UUID as 128 bits"));
-        set(2, Decimal128(number),
-            QCoreApplication::translate("SearchAnswers", "decimal · the UUID as 128 bits"));
+        const QString time = UuidTime(number);
+        if (time.isEmpty())
+            set(2, Decimal128(number),
+                QCoreApplication::translate("SearchAnswers", "decimal · the UUID as 128 bits"));
+        else
+            set(2, time,
+                QCoreApplication::translate("SearchAnswers", "UTC time · when the UUID was made"));
     }
     return answers;
 }
